The fixture test in the puzzle check tests promises that a file reports exactly its problems, but it can pass when that is not so. One printed message can satisfy two expected problems, which hides a second message nobody expected, and a phrase that occurs only in the file's path counts as found. Each expected problem should need a message of its own, with the phrase in the message text, and a failure should name what is missing and what is unexpected. The mixed problem-and-warning summary test should also require its messages to start with the file's path.

ReportsExactlyItsProblems makes two separate comparisons on the printed lines. It first checks that the number of printed lines equals c.problems.size(), and then, for each expected Problem, it scans all the lines for one that starts with the right prefix and contains the phrase. Neither comparison records which line satisfied which problem. The test therefore establishes that the totals agree and that every expectation is met somewhere, which is weaker than the comment above it, "Every expected problem is reported at its line, and nothing else is".

The gap opens when two expectations share a line number. Suppose a file is expected to give "lower-case" and "letters 's'", both at line 2, and the check prints "LETTERS.WRD:2: lower-case letters 's'" and "LETTERS.WRD:2: blanks on both sides". The count is two against two. Both phrases are found in the first message, so found becomes true twice. The test passes, although the message about blanks was never expected and the second expectation has no message of its own.

The second flaw is in the call line.find(problem.phrase), which searches the whole printed line, including the path at its front. With the path LETTERS.WRD and the message "LETTERS.WRD:2: empty puzzle line", an expected phrase "LETTERS" at line 2 counts as found, because the file name contains it. The path here is kFixtures plus the file name, and kFixtures probably depends on where the source tree lies, so the result of a test could depend on the name of a directory. The search has to begin after the prefix.

I want to solve both by pairing expectations with messages. A helper, Mismatches, takes the path, its own copy of the printed lines and the expected problems. For each problem it looks for the first remaining line with the right prefix and with the phrase after that prefix, and it erases that line once it is used. A problem without a match is recorded as missing, and whatever is left at the end is recorded as unexpected. In the first example, "lower-case" takes the first message, "letters 's'" finds nothing, and the result has one missing entry and one unexpected entry.

A smaller remedy would be to keep the loop and remember the indexes of the lines already used. That closes the first gap, but a failure would still show only the missing half, and the reader would have to find the surplus message in the full output. It would also leave the logic inside a parameterized test that needs a fixture file for every input, so the sharing case could not be tried with plain strings. A function that returns strings can be called directly from an ordinary test.

The separate count check becomes redundant with this pairing. If the list of mismatches is empty, every problem has removed exactly one line and no line remains, so the two sizes are equal. A Case with an empty problems list still requires that nothing is printed, because any line would come back as unexpected. I keep out.Text() in the failure message, since the complete output remains useful next to the list of differences.

Taking the first match has a limit. If a broad phrase is listed before a narrow one on the same line, it may take the message that the narrow one needs, and the test then fails although a valid pairing exists. This error goes in the safe direction: a correct result may be rejected, but a wrong one is never accepted. The author of such a case can choose a more specific phrase. A full matching algorithm would be too much for lists this short, so I accept the limit and state it in the helper's comment.

SummaryCountsProblemsAndWarningsApart has a related looseness. It looks for ":2: lower-case letters" and ":4: warning: only 1 different consonant" anywhere in their lines, so a message with a wrong or damaged path would pass. The header of the check documents the form "path:line: message", and its warnings follow the same form with "warning: " after the line number. Both texts can therefore be required at position 0 with the path in front. I use rfind with position 0 here instead of the helper, because the present checks also require the text to follow the line number directly, and the helper would accept it further on.

The new test for the helper should pin three results. Two messages at the same line, with expectations listed in the other order, give no mismatch, which shows that the order of printing does not matter. The shared message gives exactly the missing entry and the unexpected entry described above. The phrase that occurs only in the path gives a missing entry for "LETTERS" and an unexpected entry for the message about the empty puzzle line.

The existing fixture expectations should still pass, because those for one file probably all have different line numbers, and a line can start with only one of the resulting prefixes. Their phrases also describe message text and not paths. The only new dependency is the standard algorithm header, for std::find_if. Nothing in the check itself changes; the visible difference is that the fixture test is stricter and its failures list the missing and unexpected messages.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,6 +32,31 @@
   std::string phrase;
 };
 
+// What keeps lines from being exactly the messages of problems about the file at path; empty when
+// they are. Each problem uses up the first message left that fits it, so of two phrases that fit
+// the same message the narrower one belongs first.
+std::vector<std::string> Mismatches(const std::string& path, std::vector<std::string> lines,
+                                    const std::vector<Problem>& problems) {
+  std::vector<std::string> mismatches;
+  for (const Problem& problem : problems) {
+    std::string prefix = path + ":";
+    if (problem.line != 0) prefix += std::to_string(problem.line) + ":";
+    prefix += ' ';
+    // The phrase must stand after the prefix: the path may happen to hold it too.
+    const auto match = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(prefix, 0) == 0 &&
+             line.find(problem.phrase, prefix.size()) != std::string::npos;
+    });
+    if (match == lines.end()) {
+      mismatches.push_back("missing " + prefix + "..." + problem.phrase);
+    } else {
+      lines.erase(match);
+    }
+  }
+  for (const std::string& line : lines) mismatches.push_back("unexpected " + line);
+  return mismatches;
+}
+
 // The file is named relative to kFixtures. An empty problems list means that the check must print
 // nothing at all.
 struct Case {
@@ -51,21 +77,8 @@
   const std::string path = kFixtures + c.file;
   StringSink out;
   EXPECT_EQ(CheckPuzzleFile(path, out), c.status);
-  const std::vector<std::string> lines = Lines(out.Text());
-  // The count catches messages beyond the expected ones, which the search below would pass over.
-  EXPECT_EQ(lines.size(), c.problems.size()) << out.Text();
-  for (const Problem& problem : c.problems) {
-    std::string prefix = path + ":";
-    if (problem.line != 0) prefix += std::to_string(problem.line) + ":";
-    prefix += ' ';
-    bool found = false;
-    for (const std::string& line : lines) {
-      if (line.rfind(prefix, 0) == 0 && line.find(problem.phrase) != std::string::npos) {
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found) << "missing " << prefix << "..." << problem.phrase << " in\n" << out.Text();
-  }
+  EXPECT_EQ(Mismatches(path, Lines(out.Text()), c.problems), std::vector<std::string>())
+      << out.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +127,24 @@
       return name;
     });
 
+// The comparison the fixtures rest on: one message never answers for two problems.
+TEST(PuzzleCheckMismatches, GiveEachMessageToOneProblem) {
+  const std::string path = "LETTERS.WRD";
+  const std::vector<std::string> lines = {path + ":2: lower-case letters 's'",
+                                          path + ":2: blanks on both sides"};
+  EXPECT_TRUE(Mismatches(path, lines, {{2, "both sides"}, {2, "lower-case"}}).empty());
+
+  // Both phrases are in the first message, and the second message is not expected.
+  const std::vector<std::string> shared = {"missing LETTERS.WRD:2: ...letters 's'",
+                                           "unexpected LETTERS.WRD:2: blanks on both sides"};
+  EXPECT_EQ(Mismatches(path, lines, {{2, "lower-case"}, {2, "letters 's'"}}), shared);
+
+  // The phrase is in the path alone.
+  const std::vector<std::string> outside = {"missing LETTERS.WRD:2: ...LETTERS",
+                                            "unexpected LETTERS.WRD:2: empty puzzle line"};
+  EXPECT_EQ(Mismatches(path, {path + ":2: empty puzzle line"}, {{2, "LETTERS"}}), outside);
+}
+
 // What keeps the rules but hurts play is a warning: printed only when asked
 // for, and never a reason for a status other than clean.
 TEST(PuzzleCheck, WarnsAboutWhatHurtsPlayAndSumsUpTheFile) {
@@ -233,9 +264,9 @@
             kCheckProblems);
   const std::vector<std::string> lines = Lines(out.Text());
   ASSERT_EQ(lines.size(), 3u) << out.Text();
-  EXPECT_NE(lines[0].find(":2: lower-case letters"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(":4: warning: only 1 different consonant"), std::string::npos)
-      << lines[1];
+  const std::string path = dir.File("MIXED.WRD");
+  EXPECT_EQ(lines[0].rfind(path + ":2: lower-case letters", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind(path + ":4: warning: only 1 different consonant", 0), 0u) << lines[1];
   // A puzzle with a problem still counts in the totals, and both boards are 3 cells wide, so the
   // earlier line is named. The counts of one also pin the singular forms "category", "line",
   // "problem" and "warning".
